TheConfigurationIsCheckedAtLoad mixes two outcomes in one table: starting multipliers that are accepted or clamped, and a configuration without levels that is rejected. The loop therefore branches per row, and one expected value is never read. Separate the two outcomes, keeping every present check, so that each reads straight through.

The Case rows carry a valid flag, and the loop body uses it twice: as the expected result of Validate, and to choose between two disjoint sets of checks. Four of the five rows take the first branch. Only {0, 1, false, 1} takes the other, and there the final 1, its startsAt, is never compared with anything. A reader has to work out that this number means nothing, and the branch makes the common path harder to follow.

I want the table to hold just the rows that share one set of checks, so valid goes away and Validate is expected to return true for each of them. The row {5, 9, true, 5} becomes {5, 9, 5}: it still expects minMultiplierValue to be 5 after validation, one warning, and a bonus that starts at 5. The row {5, 3, true, 3} becomes {5, 3, 3} and still expects no warning, because startsAt equals minMultiplier.

The rejected configuration gets a test of its own, which empties multipliersSettings, expects Validate to return false and looks for the "no multiplier level" error. I could instead derive validity from levels > 0 and drop only the flag, but the branch and the unused startsAt would remain. A separate test also names the rejection when it fails, instead of reporting it under a trace that shows only the starting multiplier. It needs no log().Clear(), since EngineFixture captures a fresh log for each test.

The case without levels used a starting multiplier of 1. FiveLevels probably already supplies that value, so the new test does not set it; in any case the documented rejection depends on the missing levels, not on the starting multiplier. The sentence about having no levels moves from the table's comment to the new test, because it no longer describes any row. The warning count and the check through Make stay in the loop for the remaining rows.

@@ -219,13 +219,11 @@
     struct Case {
         int levels;
         int minMultiplier;
-        bool valid;
         int startsAt;
     };
     // The starting multiplier is pulled into the range from 1 to the number of levels: 0 becomes
-    // 1, and 9 with five levels becomes 5. With no levels there is no such range, and validation
-    // fails.
-    const Case cases[] = {{5, 3, true, 3}, {5, 0, true, 1}, {5, 9, true, 5}, {1, -2, true, 1}, {0, 1, false, 1}};
+    // 1, and 9 with five levels becomes 5.
+    const Case cases[] = {{5, 3, 3}, {5, 0, 1}, {5, 9, 5}, {1, -2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minMultiplier);
         // Rows share one log, so it is emptied to let the warning count belong to this row alone.
@@ -235,16 +233,20 @@
         configuration->minMultiplierValue = c.minMultiplier;
         // Validate takes the configuration itself and corrects it in place, which is why the next
         // checks read the same object.
-        EXPECT_EQ(GameplayComboBonusConfiguration::Validate(*configuration, "test"), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(configuration->minMultiplierValue, c.startsAt);
-            // A warning is expected just when the value had to be changed.
-            EXPECT_EQ(log().Count(Engine::LogType::Warning), c.startsAt == c.minMultiplier ? 0u : 1u);
-            EXPECT_EQ(Make(configuration).MultiplierValue(), c.startsAt);
-        } else {
-            EXPECT_TRUE(log().ContainsError("no multiplier level"));
-        }
-    }
+        EXPECT_TRUE(GameplayComboBonusConfiguration::Validate(*configuration, "test"));
+        EXPECT_EQ(configuration->minMultiplierValue, c.startsAt);
+        // A warning is expected just when the value had to be changed.
+        EXPECT_EQ(log().Count(Engine::LogType::Warning), c.startsAt == c.minMultiplier ? 0u : 1u);
+        EXPECT_EQ(Make(configuration).MultiplierValue(), c.startsAt);
+    }
+}
+
+TEST_F(GameplayComboBonusTest, AConfigurationWithoutLevelsIsRejected) {
+    auto configuration = FiveLevels();
+    // With no levels there is no range for the starting multiplier, and validation fails.
+    configuration->multipliersSettings.clear();
+    EXPECT_FALSE(GameplayComboBonusConfiguration::Validate(*configuration, "test"));
+    EXPECT_TRUE(log().ContainsError("no multiplier level"));
 }
 
 TEST_F(GameplayComboBonusTest, WithoutAConfigurationTheBonusStaysStill) {
